AgeSealer::Begin can throw after it has already put the header into the caller's buffer. The buffer then ends in a header with no nonce, and a retry into it yields a broken file. When Begin throws, the buffer should be exactly as the caller passed it.

Begin first inserts the header into out and then constructs a TAgePayloadSealer on the same vector, which appends the nonce. That second step can fail. Making the object allocates, the sealer's key sits in a TSecretBytes, whose sized constructor throws std::bad_alloc when its memory cannot be had, and appending the nonce may grow out. If any of these throws, the header has already been inserted and nothing takes it back.

Suppose out is empty and the header is 150 bytes long. With the present lines, a throw from the sealer leaves out at 150 bytes. A caller that catches the exception and calls Begin again ends up with 150 + 150 + 16 bytes, and a reader would take the start of the second header for the nonce. With the new lines, out still has 0 bytes after the failure, and the retry gives 166. If out already held 40 bytes, it keeps exactly those 40 after a failure.

I assemble the header and nonce in a local vector, let the sealer append its nonce there, and insert the result into out only once the sealer exists. That insert is at the end and copies plain bytes, so a failed reallocation leaves out untouched, and moving the unique_ptr into the AgeWriter cannot throw. The alternative is to remember out.size() and resize back in a catch block. That also works, but it needs an explicit undo path, whereas here nothing has to be undone. The sealer takes its output vector as an argument to Write and Finish too, so handing it a temporary in the constructor should be safe; I still have to check that the constructor keeps no reference to it.

On success the layout stays the same: header, then nonce, after whatever out held. The cost is one small extra allocation per call. The comment at the top should state the guarantee, which covers Begin and not later failures in Write or Finish. A test can make allocations fail one at a time during Begin, on a buffer with some existing bytes, and compare the buffer after each throw. It should also check that a successful call keeps those bytes in front of the header.

@@ -1,8 +1,9 @@
 /*
  * Seals a payload as an age file under a passphrase. The constructor draws a random file key and
- * builds the header once: the version line, one scrypt stanza and the MAC line. Begin copies that
- * header into the output and returns an AgeWriter whose payload sealer uses the same file key. The
- * writer's Write and Finish then append the payload after the header. Seal runs Begin, one Write
+ * builds the header once: the version line, one scrypt stanza and the MAC line. Begin appends that
+ * header and a fresh payload nonce to the output together, so a Begin that throws leaves the output
+ * as it was. It returns an AgeWriter whose payload sealer uses the same file key. The writer's
+ * Write and Finish then append the payload after the nonce. Seal runs Begin, one Write
  * and Finish, in that order, over a single buffer. Because the header is built only once, every
  * file one AgeSealer seals carries the same file key and the same stanza.
  */
@@ -78,10 +79,15 @@
 AgeWriter AgeSealer::Begin(std::vector<std::uint8_t>& out) const
 {
     const auto header = keys_->Header.bytes();
-    out.insert(out.end(), header.begin(), header.end());
-    // The sealer is given out only after the header is in it, so anything it writes there follows
-    // the header.
-    return AgeWriter(std::make_unique<TAgePayloadSealer>(keys_->FileKey, out));
+    // Making the sealer can throw, so the header and the nonce it appends are put together here
+    // first. The caller's buffer is touched only by the one insert below, which either adds both
+    // or leaves the buffer as it was.
+    std::vector<std::uint8_t> start;
+    start.reserve(header.size() + kAgeNonceSize);
+    start.insert(start.end(), header.begin(), header.end());
+    auto payload = std::make_unique<TAgePayloadSealer>(keys_->FileKey, start);
+    out.insert(out.end(), start.begin(), start.end());
+    return AgeWriter(std::move(payload));
 }
 
 std::vector<std::uint8_t> AgeSealer::Seal(std::span<const std::uint8_t> payload) const
